When a long signal is resampled, the input position of each output sample gets less precise the further into the signal it lies. After a few minutes of audio, the fractional position is visibly coarse, and past about 16.7 million output samples neighbouring outputs can read the very same position. This adds jitter and repeated samples. Interpolation should be as accurate at the end of a long signal as at the start. Outputs at whole or half sample positions in short signals should stay as they are; others may differ in their last digits.

The loop in resample_with_kernel maps output k back to the input with static_cast<float>(k) / ratio, takes std::floor of that as base, and uses t - base as the fraction u. All three steps run in float, which has 24 significant bits. As t grows, the whole part uses up more of those bits and fewer remain for the fraction. The fraction is what decides the eight weights, so the error goes straight into the output.

With ratio 3 and k = 10,000,001, the true position is 3,333,333.6667. Floats near that value are 0.25 apart, so t becomes 3,333,333.75 and u is 0.75 instead of 0.6667. The output before it, k = 10,000,000, lands on .25 instead of .3333. The steps between outputs are therefore uneven, although they should all be a third of a sample. Going from 16 kHz to 48 kHz, this happens roughly three and a half minutes into the audio.

Further on, k itself stops fitting. With ratio 2 and k = 16,777,217, the conversion to float gives 16,777,216, so t is 8,388,608 and u is 0. That is exactly the position of the previous output, and the sample is repeated. In double, the same k gives 8,388,608.5 and u = 0.5, while the ratio 3 example gives a fraction of 0.6667 to many more digits than the kernel needs.

I considered tracking the position incrementally, by adding 1 / ratio for every output, but that accumulates rounding error over millions of steps. A rational form of the ratio would be exact, but the function receives a float and not a pair of rates. One double division per output is simpler. The index range used here stays near 2^31, so double represents k and ratio exactly and places t within a millionth of a sample. I put the mapping in a small helper that returns the whole part and the fraction together, because that is where the precision matters and where the reason should be written down.

lanczos_weight takes its distance as a float and immediately widens it to double. If I left that alone, u - j would be rounded to float once more for no benefit, so it should take the double directly. The zero test then compares the double. The arguments to approximation::sine are still narrowed to float, since that interface takes floats, and the weight is still returned as a float.

The range check needs care. As a float literal, 2147483647.0f is 2^31, so a base slightly above the integer limit currently rounds down and passes. Comparing in double against 2147483647 would be stricter and could reject an input of almost 2^31 samples that is accepted today. I therefore narrow base to float for that comparison only, which keeps the limit where it is.

Some short signals change slightly too. With ratio 1.1f and k = 11, t is 10 today because float rounds it, whereas the stored ratio really gives about 9.99999978. The nearest tap then has distance -2.2e-7 instead of 0. Kernel 0 handles that with the series, but kernel 1 goes through the closed form instead of returning 1, so its result depends on how accurate the approximated sine is near zero, which still has to be checked. Positions such as 1.5 for ratio 2 and k = 3 are exact in both types, so those weights do not move. The toolkit's audio code passes its own ratio to this function, so its resampled audio may differ in the last digits.

A test should build an input of a little over 3,333,340 samples with a short pattern around index 3,333,333, resample it with ratio 3, and compare outputs near k = 10,000,001 with those of a short input holding the same pattern, within a small tolerance. A second case with ratio 2 should check that outputs 16,777,216 and 16,777,217 differ on a signal that is not constant there. The existing ratio 2 and 0.5 cases should continue to hold.

@@ -3,8 +3,9 @@
  * non-finite input and returns a plain copy for a ratio of exactly 1. Otherwise it sizes the
  * output as round(n x ratio). For ratios below 1 it first low-passes through filtering::fir and
  * filtering::convolve and reads the result shifted by the filter delay. Each output k maps back to
- * input position k / ratio, and eight neighbours around that position are weighted by
- * lanczos_weight and summed. Any failing approximation aborts the whole call.
+ * input position k / ratio, computed in double so that long signals keep an accurate fraction.
+ * Eight neighbours around that position are weighted by lanczos_weight and summed. Any failing
+ * approximation aborts the whole call.
  */
 #include "signal/src/resampling.h"
 
@@ -30,6 +31,21 @@
 // Below this distance the closed form loses precision to cancellation.
 constexpr double series_radius = 0.001;
 
+// Where an output sample falls in the input, split at the input sample at or before it.
+struct InputPosition {
+  double base;      // whole input samples
+  double fraction;  // distance past base, in [0, 1)
+};
+
+// Output k lies at input position k / ratio. A float has 24 significant bits, so near position
+// 3333333 it could only step by 0.25, and k itself would be rounded above 2^24. A double holds k
+// and ratio exactly and leaves the fraction good to better than 1e-6 over the whole legacy range.
+InputPosition input_position(std::size_t k, float ratio) {
+  const double t = static_cast<double>(k) / static_cast<double>(ratio);
+  const double base = std::floor(t);
+  return {base, t - base};
+}
+
 // sin(z) / z with z^2 given: 1 - z^2/6 + z^4/120 - z^6/5040 + z^8/362880
 double sinc_series(double z2) {
   // Horner form of the series, so only one multiply per term is needed.
@@ -39,14 +55,13 @@
 // With kernel 0 and |d| <= 0.001, the weight is the product of two series in (pi d)^2 and (pi d /
 // 4)^2, which avoids dividing near zero. Every other kernel code takes the closed form. For
 // example, d = 0.5 gives 4 x 1 x 0.3827 / (9.8696 x 0.25), about 0.620.
-Result<float, SignalError> lanczos_weight(float d, std::uint8_t kernel) {
-  const auto distance = static_cast<double>(d);
+Result<float, SignalError> lanczos_weight(double distance, std::uint8_t kernel) {
   if (kernel == 0 && std::fabs(distance) <= series_radius) {
     const double a = distance * pi;
     const double b = a * 0.25;
     return static_cast<float>(sinc_series(b * b) * sinc_series(a * a));
   }
-  if (d == 0.0f) return 1.0f;
+  if (distance == 0.0) return 1.0f;
   // In the loop below u - j stays in [-4, 4), so this cut applies only to other distances.
   if (std::fabs(distance) > lobes) return 0.0f;
   // sinc(d) sinc(d / 4) = 4 sin(pi d) sin(pi d / 4) / (pi d)^2
@@ -105,20 +120,22 @@
   const bool skip_first = boundary == 1;
   const auto count = static_cast<std::int64_t>(n);
   for (std::size_t k = 0; k < m; ++k) {
-    // With ratio 2, k = 3 gives t = 1.5, i0 = 1 and u = 0.5, so the taps read indices -2 to 5.
+    // With ratio 2, k = 3 lies at 1.5, so i0 = 1 and u = 0.5, and the taps read indices -2 to 5.
     // Those outside [0, n) are skipped.
-    const float t = static_cast<float>(k) / ratio;  // position in input samples
-    const float base = std::floor(t);
-    if (base > 2147483647.0f) return fail(SignalError{"resampling index exceeds the legacy range"});
+    const auto [base, u] = input_position(k, ratio);
+    // Compared in float, where the limit is 2^31; a double comparison would be stricter and could
+    // reject the longest inputs.
+    if (static_cast<float>(base) > 2147483647.0f) {
+      return fail(SignalError{"resampling index exceeds the legacy range"});
+    }
     const auto i0 = static_cast<std::int64_t>(base);
-    const float u = t - base;
     // out[k] = sum_{j=-3}^{4} weight(u - j) * source[i0 + j], over indices in range
     float value = 0.0f;
     for (int j = 1 - lobes; j <= lobes; ++j) {
       const std::int64_t index = i0 + j;
       // Skipped taps simply drop out; the remaining weights are not rescaled.
       if (index < 0 || index >= count || (skip_first && index == 0)) continue;
-      auto weight = lanczos_weight(u - static_cast<float>(j), kernel);
+      auto weight = lanczos_weight(u - static_cast<double>(j), kernel);
       if (!weight) return fail(weight.error());
       value = value + *weight * source[static_cast<std::size_t>(index)];
     }
